When a start-up test fails, its output holds the program log and little else. It does not show what state the app was in, which commands were rejected, what the two fake servers were asked, or which notifications were raised. The failure messages are thin too: a timed-out log wait does not name its text, an order check cannot tell a missing line from a misplaced one, and a failing seed statement is not identified. A failed test should give this information by itself, so that a failure can be understood without a rerun. Passing tests must keep passing.

At present `TearDown` restores stderr and then, if `HasFailure()` is true, prints one thing: the text of the program log under the heading "program log". After that the temporary directory is deleted. Whatever else the fixture knows about the run is gone when the process ends, and each of these tests runs in a process of its own.

The fixture does know more. It owns two fake servers that record every request, a list of notifications filled by the `notify` callback, and an app whose headless backend keeps window records, replies and an exit code. Many start-up failures are about exactly these things: the wrong region was contacted, a request was never sent, or the app ended early. The log mentions them only if the program happens to write a line about them.

So I extend the output of a failed test with four further parts: the app at the end of the test, the requests to the US fake, the requests to the EU fake, and the notifications. The log still comes first under its present heading. The new parts follow it because they are short, and a reader usually looks at the end of the output first.

The timing matters for the app. `TearDown` begins with `app_.reset()`, and the destructor ends a running application with exit code 0. Reading the exit code afterwards would say nothing about the test, even if the object were still there. I therefore collect the app's entries before the reset. The requests and notifications are read later, after the reset and after `program_schedules_.stop()`, so that they include what the program does while it ends.

For the app I read only `ready()` and the records of the backend. `HeadlessApp` also offers `run_result()`, which would give the start's error. However, its header describes that value as the result once the run has ended, and the member is a plain optional without a lock. A test can fail while the loop is still running, so reading it there could race with the loop thread. The backend's header shows a mutex for its records and returns them by value, so I expect those reads to be safe at any moment.

I collect the app's entries for passing tests as well. A failure could still be recorded between the start of `TearDown` and the later `HasFailure()` check, and the report would then lack the app part. The cost is a copy of a few records. The formatted text is printed only for a failed test, as the log is today.

Some objects can be absent. If an assertion in `SetUp` fails early, `TearDown` still runs and the fake servers may not exist. A test may also never call `start()`, or may have ended the app itself. The helpers take pointers and give one explanatory entry for a null pointer. A part without entries says "(none)", so that no requests is visibly different from a part that was left out.

The request log can be repetitive, since periodic tasks may ask the same path many times. I fold consecutive equal requests into one entry with a count. For example, one GET of /cdn-cgi/trace followed by two of /api/geo gives the entries "GET /cdn-cgi/trace" and "GET /api/geo (2 times)". Counting over the whole list would be shorter still, but it would lose the order, and order is often the question. Headers, queries and bodies stay out, because they are long and carry tokens, while the method and path answer most questions.

`log_in_order` has a weaker message than it could have. It searches from the end of the previous match and on failure says "missing (or out of order)", which leaves the reader to work out which it is. Suppose the test expects "received: shutting down", "Shutdown cleanup completed successfully" and "Exiting application", and the log has the last two swapped. Today the message is: missing (or out of order): "Exiting application". With a second search over the whole snapshot it becomes: line 3 of 3 is out of order: "Exiting application" occurs, but not after "Shutdown cleanup completed successfully".

That second message uses the entry before the failing one, so the index needs care. For the first entry `pos` is 0, which means that both searches cover the whole log. If the first search finds nothing, the second finds nothing either, and the function returns the "missing" message before it reaches `lines[i - 1]`. An entry listed twice but logged once is reported as out of order, which is right: it occurs, but not a second time after its predecessor. Which inputs pass and which fail does not change.

`wait_for_log` returns a bool, and tests wrap it in `ASSERT_TRUE`. When the argument is a constant such as `kDone`, the assertion shows the constant's name and not the text that never came. Returning an `AssertionResult` would be the natural form, but that changes the declaration in the header. I print the text and the timeout to standard output when the wait fails and still return false. A test that expects the wait to fail gets one harmless extra line.

In `seed_database` the loop passes each statement to `db.exec`, and a failure surfaces as an exception that names no position in the list. I catch it, record a failure with the position, the exception's message and the SQL, and rethrow it. The rethrow is important: the caller must still be left by the exception, because a test that ran on with half its rows would fail later for a misleading reason. A `SCOPED_TRACE` would not help, since the trace is gone by the time the framework catches an exception that has left the function.

`stored_setting` keeps its result. It returns `nullopt` both for a failed command and for a missing value, and I considered recording a failure in the first case. That could break a test that legitimately asks in a damaged state, so I leave the behaviour alone. Since the app part lists every rejected reply with its command, the two cases can now be told apart in the output of a failed test, and the comment there should say so.

No header has to change, because the helpers live in an unnamed namespace and take what they need as arguments. Entry texts that come from the program are put on one line and cut at 300 bytes, so one large error answer cannot bury the rest. To check the behaviour I would break one expectation on purpose and read the output, then pin `log_in_order` through the message of its result for a missing, a swapped and a repeated line.

@@ -4,7 +4,8 @@
  * there, starts two fake servers and fills options_. A test then seeds the database and adjusts
  * options_ as needed before start() builds the headless app from them. The log helpers read that
  * file again on every call, so tests can follow the program by its messages. TearDown takes
- * everything apart, beginning with the app.
+ * everything apart, beginning with the app. For a failed test it also prints the log, the state
+ * of the app, the requests to the two servers and the notifications.
  */
 #include "startup_fixture.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 
@@ -27,6 +31,78 @@
 #include "headless/executable_file.hpp"
 
 namespace vantrel::startup_test {
+
+namespace {
+
+// The longest text taken from the program for one entry of a failed test's report, in bytes.
+constexpr std::size_t kReportTextLimit = 300;
+
+// The text on a single line and cut at the limit, so one long entry does not bury the others.
+std::string on_one_line(std::string text) {
+  const bool cut = text.size() > kReportTextLimit;
+  if (cut) text.resize(kReportTextLimit);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// One part of the report: a heading, then one entry per line. An empty part says so, which keeps
+// "nothing happened" apart from a part that was left out.
+std::string report_section(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "---- " + title + " ----\n";
+  if (entries.empty()) out += "(none)\n";
+  for (const auto& entry : entries) out += entry + "\n";
+  return out;
+}
+
+// The app may still be running here, so only ready() and the backend's own records are read. The
+// run's result is left out: it may be read only once the run has ended.
+std::vector<std::string> app_entries(test_support::HeadlessApp* app) {
+  if (app == nullptr) return {"no app (never started, or already taken apart by the test)"};
+  auto& backend = app->backend();
+  std::vector<std::string> entries;
+  entries.push_back(app->ready() ? "start: ready" : "start: not ready");
+  auto code = backend.exit_code();
+  entries.push_back(code ? "exit code: " + std::to_string(*code) : std::string("exit code: none yet"));
+  if (backend.restart_requested()) entries.push_back("restart requested");
+  for (const auto& window : backend.window_records()) {
+    const char* state = window.closed ? "closed" : (window.visible ? "visible" : "hidden");
+    entries.push_back("window \"" + window.label + "\": " + state);
+  }
+  for (const auto& reply : backend.replies()) {
+    if (!reply.ok) entries.push_back("rejected " + reply.command + ": " + on_one_line(reply.value));
+  }
+  return entries;
+}
+
+// Method and path of each request in order of arrival; equal ones in a row become one entry with
+// a count. Headers, queries and bodies are left out: they are long and carry tokens.
+std::vector<std::string> request_entries(const fake_server::FakeServer* server) {
+  if (server == nullptr) return {"the server was not started"};
+  std::vector<std::string> entries;
+  std::string last;
+  std::size_t times = 0;
+  auto finish_last = [&] {
+    if (times == 0) return;
+    entries.push_back(times == 1 ? last : last + " (" + std::to_string(times) + " times)");
+  };
+  for (const auto& request : server->requests()) {
+    std::string line = on_one_line(request.method + " " + request.path);
+    if (times > 0 && line == last) {
+      ++times;
+      continue;
+    }
+    finish_last();
+    last = std::move(line);
+    times = 1;
+  }
+  finish_last();
+  return entries;
+}
+
+}  // namespace
 
 void StartupTest::SetUp() {
   // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
@@ -86,6 +162,9 @@
 }
 
 void StartupTest::TearDown() {
+  // Read before the app is destroyed, since its destructor ends a running program with exit code 0.
+  // Done for every test, because a failure may still be recorded further down.
+  const std::vector<std::string> app_at_end = app_entries(app_.get());
   // The app goes first, while its environment, directory and log are still in place, so messages
   // from its end still reach the log.
   app_.reset();
@@ -97,7 +176,21 @@
   }
   // Runs after stderr is restored and before the directory with the log is deleted. It prints only
   // for a failed test.
-  if (HasFailure()) std::printf("---- program log ----\n%s\n", log_text().c_str());
+  if (HasFailure()) {
+    std::printf("---- program log ----\n%s\n", log_text().c_str());
+    // The short parts follow the log, so they stand at the end of the output. Requests and
+    // notifications are read only now and include those from the program's end.
+    std::vector<std::string> notified;
+    {
+      std::lock_guard lock(*notifications_mutex_);
+      for (const auto& [title, body] : notifications_) notified.push_back(on_one_line(title + ": " + body));
+    }
+    std::string report = report_section("app at the end of the test", app_at_end);
+    report += report_section("requests to the US server", request_entries(us_.get()));
+    report += report_section("requests to the EU server", request_entries(eu_.get()));
+    report += report_section("notifications", notified);
+    std::printf("%s", report.c_str());
+  }
   // With an error code, a failed removal does not throw out of TearDown.
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -108,7 +201,8 @@
 
 // Runs the program's own light database start first, so the tables exist before the statements do
 // their work on a second connection. The location comes from the environment set in SetUp. A
-// failed ASSERT leaves only this function, not the calling test, while a failing statement throws.
+// failed ASSERT leaves only this function, not the calling test. A failing statement is reported
+// with its position and text, and its exception then goes on to the caller.
 void StartupTest::seed_database(const std::vector<std::string>& statements) {
   db_utils::DatabaseStartOptions options;
   options.resources = db_utils::ResourceLocator::from_environment();
@@ -116,7 +210,15 @@
   ASSERT_TRUE(services) << services.error().display();
   SQLite::Database db(services->db_path.string(), SQLite::OPEN_READWRITE);
   db.setBusyTimeout(5000);  // the start-up's own pool may still be finishing its first writes
-  for (const auto& sql : statements) db.exec(sql);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      db.exec(statements[i]);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "seed statement " << i + 1 << " of " << statements.size() << " failed: " << error.what()
+                    << "\n" << statements[i];
+      throw;
+    }
+  }
 }
 
 // Key and value are placed in the SQL as they are, so neither may contain a single quote. The time
@@ -158,17 +260,28 @@
 }
 
 bool StartupTest::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) const {
-  return test_support::eventually([&] { return log_text().find(text) != std::string::npos; }, timeout);
+  if (test_support::eventually([&] { return log_text().find(text) != std::string::npos; }, timeout)) return true;
+  // The caller's assertion shows only its own expression, which may name a constant and not the
+  // text, so the text is printed here.
+  std::printf("not in the program log (timeout %lld ms): \"%s\"\n", static_cast<long long>(timeout.count()),
+              text.c_str());
+  return false;
 }
 
 ::testing::AssertionResult StartupTest::log_in_order(const std::vector<std::string>& lines) const {
   // Works on one snapshot and does not wait, so the lines must already be written.
   std::string all = log_text();
   std::size_t pos = 0;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     auto found = all.find(line, pos);
     if (found == std::string::npos) {
-      return ::testing::AssertionFailure() << "missing (or out of order): \"" << line << "\"";
+      auto failure = ::testing::AssertionFailure();
+      failure << "line " << i + 1 << " of " << lines.size();
+      // The first line is searched for in the whole log already, so it always ends here and
+      // lines[i - 1] below exists.
+      if (all.find(line) == std::string::npos) return failure << " is missing: \"" << line << "\"";
+      return failure << " is out of order: \"" << line << "\" occurs, but not after \"" << lines[i - 1] << "\"";
     }
     // The next search starts behind this match. Other text may lie between two lines, and a line
     // listed twice must occur twice.
@@ -202,7 +315,8 @@
 
 std::optional<std::string> StartupTest::stored_setting(const std::string& key) {
   auto found = app_->invoke("get_key_value_command", {{"key", key}});
-  // A failed command and a missing value both give nullopt; the caller cannot tell them apart.
+  // A failed command and a missing value both give nullopt; the caller cannot tell them apart. The
+  // report of a failed test can, since it lists the rejected commands with their answers.
   if (!found.ok || found.value.is_null()) return std::nullopt;
   return found.value.get<std::string>();
 }
